The demo reference-course test is hard to follow and repeats its own facts. Application number 2021001 is written in three statements. Operator A 12 is written once inside a hand-assembled request body and again in the current application. The decode-table loading, the transaction around the approved courses and the choice of the financial cycle are all spelled out in the middle of the walk. The code should state the application number and the operator once, send the request body that the program itself would build, and read as a sequence of steps. Every existing check must stay as strict as it is.

The test is one long function, and two kinds of awkwardness are mixed in it. The first is repeated data: 2021001 goes into NumDomaCorrente, into the call to impostaSede, and into the SQL text that reads the stored activity id. The second is mechanism. The loop over the decode tables, the block that holds the transaction and the emulation of a user's choice in CmbCicloFin all sit between the statements that say what the walk does.

The repeated number matters because the three uses depend on one another. The editor works on the application in NumDomaCorrente, the seat filter is built from the number given to impostaSede, and the last query looks for the saved row under the same number. If only one of them is changed, the test fails at the end with a wrong activity id, which says nothing about the mismatch. One constant, NumDomaDemo, removes that possibility.

The operator has the same problem in a less visible form. The request body contains the literal text "gruppo=A&codice=12&albis_id=", while the current application gets u"A"_s and u"12"_s. In one place the number is part of a byte string, in the other it is a QString of its own. I keep the group as a QString constant and the operator as an int, because the request routine takes an int, and I convert it with QString::number where OperatoreCorrente needs text.

The body itself is a duplicate too. ScaricoCorsiApprovati.h, which this test already includes for scriviCorsiScaricati, declares corpoRichiestaCorsi, and its contract is exactly these three keys in this order with their values. The purpose of the test is to go through the demo as the program does, so a second handwritten version of the format is the wrong thing to keep. With the routine, the request also follows the program if the program's format ever changes.

For the operator in use the two bodies are the same. Today the concatenation gives "gruppo=A&codice=12&albis_id=" followed by the characters of DemoAlbisId. With group A, operator 12 and the same token, corpoRichiestaCorsi gives the same text, because it leaves a value as it is unless the value holds a character that would break the pairs, and a letter and digits do not. The token is a char array, so it goes through QString::fromLatin1, which is lossless for digits. The comment about raw bytes after the last key would then be false, so it has to be rewritten.

The decode-table loop moves into a function that takes the Context. The flag installa moves with it as a local that starts as true, and it has to stay outside the loop: AggTabDecodifica takes it by reference, and a file's header can set it for the files that follow. Declaring it inside the loop would look tidier but would change that carry-over. The skip of tables without a file in the demo folder stays as well, along with the comment that explains it.

The approved-courses load needs more care, because QVERIFY works by returning from the function that contains it. If I moved the block with its QVERIFY into a void helper, a failed load would leave only the helper, and the walk would go on without courses. So the helper returns a bool, and the QVERIFY stays in the test function, where a failure still ends the test.

Inside that helper the order of events is the present one. Today a false result from AggCorsiApprovati returns before transazione.commit(), and the Transaction object is destroyed without a commit. In the helper, a false result returns false before the commit, and the object is destroyed on that same path. When the load succeeds, the commit comes first and then true is returned. An exception also leaves the scope without a commit, as it does now.

I leave the check on scriviCorsiScaricati where it is. Folding it into the same helper would make the test shorter still, but then one bool would stand for two steps, and a failure would no longer show whether the bundle was not written or the courses were not loaded. The QVERIFY2 that prints the whole server answer stays in the test for the same reason. A shorter walk is not worth a vaguer failure.

The cycle choice becomes scegliVoce, which takes a QComboBox and the text of an entry. It has to keep the bound precisely: the present check is ciclo > 0, so an entry found at index 0 fails as well as a missing one. The helper therefore returns false for an index of 0 or less, not just for a negative one. It also keeps the explicit activated signal after setCurrentIndex, since setCurrentIndex alone does not emit it and the editor would probably not react to the choice.

Two inputs show that nothing shifts. If findText gives -1 because the text is absent, the present code stops at QVERIFY before it touches the list; the helper returns false before it touches the list, and the QVERIFY around it stops the test. If findText gives 2, the present code calls setCurrentIndex(2) and emits activated(2), and the helper does the same and returns true. The one difference is the expression that QVERIFY prints on failure, which becomes the call to scegliVoce with the entry's text in it.

I considered going further and wrapping the control<QLineEdit> calls with setText, or the reads of currentText. Those are already single readable expressions that name the control and its type, so a wrapper would save a few characters and add a name to look up. I also considered moving the steps into separate test slots, but they build on one database and one context, and the editor must open only after the courses are loaded, so separate slots would have to share state.

For the final query I insert the number with QString::arg into the existing SQL text. FixtureDatabase::scalar also accepts parameters, but this test binds none today, and the number is a compile-time integer, so arg is enough and the resulting statement is the same text as now. Seat 1 and course '0001' stay literal in the query, next to the comment that explains them.

No new test case is needed, because the test's own checks pin the behaviour: the approved course in the server's answer, the Completo state, the two rows in the picker, the action code 2.04.07 after the cycle is chosen, and the stored id 190002. If the body were built wrongly, the first of these would probably fail; if the activated signal were lost, the action code would probably be missing. All of these checks remain in the test with the same expected values.

@@ -41,14 +41,22 @@
 /** The demo's decode-table files, as the demo folder gets them. */
 const QString DemoDecodifica = QStringLiteral(KX_TEST_DATA "/../../resources/demo/decodifica");
 
+/** The application the walk works on. */
+constexpr qint32 NumDomaDemo = 2021001;
+
+/** The operator of that application, whose approved courses are downloaded: group and number. */
+const QString GrupOpeDemo = QStringLiteral("A");
+constexpr int OperatoreDemo = 12;
+
 /** The demo server's answer to the approved-courses request of operator A 12. */
 QString corsiApprovatiDemo(FakeServer &server)
 {
     QNetworkAccessManager rete;
     QNetworkRequest richiesta(QUrl(server.url(u"corsi/scarico.php"_s)));
     richiesta.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
-    // The body is form-encoded, with DemoAlbisId appended as raw bytes after the last key.
-    QNetworkReply *risposta = rete.post(richiesta, QByteArray("gruppo=A&codice=12&albis_id=") + DemoAlbisId);
+    // The body comes from the program's own routine, so the server is asked as the download asks it.
+    QNetworkReply *risposta =
+        rete.post(richiesta, corpoRichiestaCorsi(GrupOpeDemo, OperatoreDemo, QString::fromLatin1(DemoAlbisId)));
     QEventLoop attesa;
     QObject::connect(risposta, &QNetworkReply::finished, &attesa, &QEventLoop::quit);
     // Blocks until the reply's finished signal quits the loop, so readAll below sees the whole
@@ -59,6 +67,45 @@
     // still be referenced by pending signals.
     risposta->deleteLater();
     return testo;
+}
+
+/** Loads every decode table that the demo folder provides, starting in install mode. */
+void installaDecodificaDemo(Context &context)
+{
+    // One flag for all the files: the header line of a file may set it for those after it.
+    bool installa = true;
+    for (const TabellaDecodifica &tabella : ElencoTabelleDecodifica()) {
+        const QString file = QDir(DemoDecodifica).filePath(tabella.file());
+        // Tables with no file in the demo folder are skipped, so only demo-provided tables are
+        // installed.
+        if (QFile::exists(file))
+            AggTabDecodifica(
+                context, [](const QString &) {}, file, tabella.nome, tabella.colonneInstalla,
+                tabella.chiavi, installa);
+    }
+}
+
+/** Loads the file of approved courses in one transaction, committed only when the load succeeds. */
+bool caricaCorsiDemo(Context &context, const QString &percorsoFile)
+{
+    Transaction transazione(context.DE().CorsiDB());
+    if (!AggCorsiApprovati(context, context.DE().CorsiDB(), percorsoFile, u"CorsiApprovati"_s))
+        return false;
+    transazione.commit();
+    return true;
+}
+
+/** Chooses an entry of a list as a user does; false when no entry after the first has that text. */
+bool scegliVoce(QComboBox *lista, const QString &voce)
+{
+    const int indice = lista->findText(voce);
+    if (indice <= 0)
+        return false;
+    lista->setCurrentIndex(indice);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted to reproduce a
+    // user's choice.
+    emit lista->activated(indice);
+    return true;
 }
 
 } // namespace
@@ -77,16 +124,7 @@
         addDemoApplication(db.path());
         Context &context = test.context();
         context.DE().CorsiDB().open(db.path(), Connection::Mode::Shared);
-        bool installa = true;
-        for (const TabellaDecodifica &tabella : ElencoTabelleDecodifica()) {
-            const QString file = QDir(DemoDecodifica).filePath(tabella.file());
-            // Tables with no file in the demo folder are skipped, so only demo-provided tables are
-            // installed.
-            if (QFile::exists(file))
-                AggTabDecodifica(
-                    context, [](const QString &) {}, file, tabella.nome, tabella.colonneInstalla,
-                    tabella.chiavi, installa);
-        }
+        installaDecodificaDemo(context);
 
         // The approved courses of A 12 from the demo server, written and loaded as the import does.
         FakeServer server;
@@ -97,20 +135,13 @@
         QVERIFY2(risposta.contains(u"TECNICO DELLA LOGISTICA"_s), qPrintable(risposta));
         QCOMPARE(scriviCorsiScaricati(context.programFolder(), db.path(), risposta).stato,
                  EsitoPacchetto::Stato::Completo);
-        {
-            // QVERIFY returns early on failure, so the transaction is committed only when
-            // AggCorsiApprovati succeeds.
-            Transaction transazione(context.DE().CorsiDB());
-            QVERIFY(AggCorsiApprovati(context, context.DE().CorsiDB(), test.path(NomeFileCorsiApprovati),
-                                      u"CorsiApprovati"_s));
-            transazione.commit();
-        }
+        QVERIFY(caricaCorsiDemo(context, test.path(NomeFileCorsiApprovati)));
 
         CurrentApplication &domanda = context.domanda();
-        domanda.NumDomaCorrente = 2021001;
-        domanda.GrupOpeCorrente = u"A"_s;
-        domanda.OperatoreCorrente = u"12"_s;
-        context.corsi().impostaSede(2021001, u"1"_s, u"CENTRO FORMAZIONE EMILIA"_s);
+        domanda.NumDomaCorrente = NumDomaDemo;
+        domanda.GrupOpeCorrente = GrupOpeDemo;
+        domanda.OperatoreCorrente = QString::number(OperatoreDemo);
+        context.corsi().impostaSede(NumDomaDemo, u"1"_s, u"CENTRO FORMAZIONE EMILIA"_s);
         // This expectation is registered before the editor exists, because the prompt comes up as
         // the empty seat is shown; answering Yes starts a new course.
         test.prompt.expect(u"Nessun corso.\r\nVuoi inserirne uno ? "_s, Prompt::Answer::Yes);
@@ -120,13 +151,8 @@
         // QTRY_VERIFY polls the event loop, since the prompt appears after show returns.
         QTRY_VERIFY(test.prompt.allShown());
 
-        auto *cicli = control<QComboBox>(&editore, u"CmbCicloFin"_s);
-        const int ciclo = cicli->findText(u"2014-2020  Programmazione 2014-2020"_s);
-        QVERIFY(ciclo > 0);
-        cicli->setCurrentIndex(ciclo);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted to reproduce a
-        // user's choice of the cycle.
-        emit cicli->activated(ciclo);
+        QVERIFY(scegliVoce(control<QComboBox>(&editore, u"CmbCicloFin"_s),
+                           u"2014-2020  Programmazione 2014-2020"_s));
         // Only the first space-separated word, the action code, is compared.
         QCOMPARE(control<QComboBox>(&editore, u"cmbAzione"_s)->currentText().section(u' ', 0, 0),
                  u"2.04.07"_s);
@@ -154,8 +180,8 @@
         QVERIFY(test.prompt.allShown());
         // The saved row for course 0001 at seat 1 must carry the picked course's activity id,
         // 190002.
-        QCOMPARE(db.scalar(u"SELECT IdAttivita_CorsoRifB111 FROM CorsiProp WHERE NumDoma = 2021001 AND "
-                           u"SedeInteressata = 1 AND Corso = '0001'"_s)
+        QCOMPARE(db.scalar(u"SELECT IdAttivita_CorsoRifB111 FROM CorsiProp WHERE NumDoma = %1 AND "
+                           u"SedeInteressata = 1 AND Corso = '0001'"_s.arg(NumDomaDemo))
                      .toInt(),
                  190002);
         // The shared connection is closed explicitly before the fixture database goes out of
